When a demand file names a vertex with the wrong capitals, the refusal only says that no vertex has that name. The user then has to search the graph for the right spelling. If exactly one vertex bears a name that differs from the field only by the case of the letters A to Z, the message should also give that vertex's number and its real name. The file must still be refused, at the same place. When no name is that close, or when several vertices would fit, the message should stay as it is today.

Names in a demand file are looked up exactly: `resolve` calls `by_name.find(field)`, and a miss gives "aucun sommet ne s'appelle " followed by the quoted field. The message is correct, but it does not help with a very common slip in a hand-typed file, a wrong capital. The data needed for a better message is already at hand, since `by_name` holds the names as keys and their vertices as values.

Take a graph whose names are "Lyon" and "Paris", vertices 0 and 1, and a line whose source is "paris". Today the reason is "aucun sommet ne s'appelle « paris »". I want it to become "aucun sommet ne s'appelle « paris » (le sommet 1 s'appelle « Paris »)". The user can then correct the spelling or write the number 1 instead, because a field may also be a vertex number.

The tempting alternative is to accept "paris" as "Paris". I reject it because a name must match a vertex's name exactly, and a graph may well have both "a" and "A" as different vertices. Accepting near matches would also make a file's validity depend on which other names happen to exist. So the refusal stays, with its kind and its place, and only its text gains a hint. I also leave out general spelling distance: it needs a threshold, and it can point at the wrong vertex with too much confidence.

The hint has to be unambiguous to be worth giving. With vertices "Paris" and "PARIS" and the field "paris", two names match, so I give no hint and the message stays "aucun sommet ne s'appelle « paris »". The same goes for a matching name that carries the −1 mark, which means several vertices bear it: suggesting that name would only lead the user to the next refusal. Giving up on a second match also keeps the result independent of the iteration order of the `unordered_map`, which is unspecified. Picking the first match would not.

For the comparison I fold only A to Z, with a small function of my own. `std::tolower` depends on the current C locale and works on one byte at a time, which is wrong for the bytes of a multi-byte UTF-8 character. With my folding those bytes are compared unchanged, so "École" and "école" do not count as close. That is a limit I accept, because folding accented letters correctly needs Unicode tables, and a missing hint does no harm.

The suggested name goes through `bounded_for_message`, like the field, so a huge name cannot make a huge message. One consequence is that two long names that differ only beyond the cut look identical once quoted. That is one more reason to print the vertex number next to the name, since the number still tells the user which vertex is meant.

Cost is not a concern. The names are walked only after the exact lookup has failed, and that failure is a refusal that ends the build, so the walk happens at most once for a file. `std::equal` with both ends given also copes with names of different lengths without reading past either. Fields that resolve today take the same path as before and never reach the new code.

A test should pin down the full reason for "paris" against "Lyon" and "Paris", including the number 1, along with the unchanged place. It should also check that the hint is absent in three cases: a field close to no name, a field close to both "Paris" and "PARIS", and a field close to a name that two vertices share. An exact "Paris" should still resolve when "PARIS" exists as well. A test that expects the bare message for a field differing only by case would have to change, but that difference is precisely what is wanted here.

@@ -3,12 +3,15 @@
  * kind, gives the default set with no size check. All pairs is refused above a vertex count. A
  * file's text is parsed into lines, and each endpoint is resolved to a vertex by number or by a
  * name that only one vertex bears. Both the all-pairs and the file paths end in within_size, and
- * each refusal of a file names the place at fault.
+ * each refusal of a file names the place at fault. The refusal of an unknown name also points out
+ * the vertex whose name differs from it only by case, when there is exactly one.
  */
 #include "builder/demand_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,18 @@
 // A refusal of kind bad_file that carries the place and the French reason, with 0 as its count.
 DemandRefusal bad_line(DemandPlace place, std::string reason) {
     return DemandRefusal{DemandRefusal::Reason::bad_file, {place, std::move(reason)}, 0};
+}
+
+// `c` in lower case when it is one of A … Z, else unchanged: the bytes of a UTF-8 character beyond
+// ASCII are never touched, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of the letters A … Z is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The vertices of a graph by their names: the vertex of each name that one
@@ -41,6 +56,29 @@
     return vertices;
 }
 
+// What the refusal of the unknown name `field` adds to help: the one vertex whose name differs from
+// it only by case, as " (le sommet 1 s'appelle « Paris »)"; empty when there is no such vertex or
+// more than one.
+std::string case_hint(const std::string& field,
+                      const std::unordered_map<std::string, int>& by_name) {
+    const std::pair<const std::string, int>* match = nullptr;
+    for (const auto& entry : by_name) {
+        if (!same_but_for_case(entry.first, field)) {
+            continue;
+        }
+        // A second match, or a name that several vertices bear, leaves no single vertex to suggest.
+        if (match != nullptr || entry.second < 0) {
+            return "";
+        }
+        match = &entry;
+    }
+    if (match == nullptr) {
+        return "";
+    }
+    return " (le sommet " + std::to_string(match->second) + " s'appelle « " +
+           bounded_for_message(match->first) + " »)";
+}
+
 // The vertex a field names, or why it names none.
 Expected<int, DemandRefusal> resolve(const std::string& field, DemandPlace place, int n,
                                      const std::unordered_map<std::string, int>& by_name) {
@@ -61,7 +99,9 @@
     }
     const auto found = by_name.find(field);
     if (found == by_name.end()) {
-        return fail(bad_line(place, "aucun sommet ne s'appelle " + quoted));
+        // The lookup stays exact: a name that differs by case is suggested, never accepted.
+        return fail(bad_line(
+            place, "aucun sommet ne s'appelle " + quoted + case_hint(field, by_name)));
     }
     // -1 is the mark vertices_by_name leaves on a name that several vertices bear.
     if (found->second < 0) {
